The generated fuzz seeds should include a package whose conditional blocks sit inside other conditional blocks, with an embedded package in an inner branch. Today the conditions seed has one flat block, so the fuzzer must discover deeper block structure by mutation alone.

The plan saved as w_languages_conditions.sis covers the condition record kinds, but only in one flat block: if, else-if, else and end-if, with a file in each branch. Its block depth goes from 0 to 1 and back to 0. Code that tracks open blocks is most likely to go wrong when a second block opens before the first has closed, or when an end-if returns to a branch that is still open. No mutation of record contents leads there easily, because the fuzzer would have to insert whole, well-formed records.

I want a separate seed for this and not a longer branches.records. That plan already combines two languages, an options record and a localised file, and fuzz seeds work better when they stay small and each bring in one idea. The package writer takes records as a list in installation order, and if, else and end-if are ordinary entries in it, so nesting is only a matter of ordering the list. The writer itself probably needs nothing new, though I should confirm that it does not check how blocks are balanced.

In the new plan the outer if branch holds a block with its own else, and the outer else branch holds a block without one. The depth after each condition record is 1, 2, 2, 1, 1, 2, 1, 0, where the present plan gives 1, 1, 1, 0. A plain file follows the last inner end-if, so a reader that closes every block at the first end-if would treat last.txt as unconditional. The inner else holds a component made with theme, which puts an embedded package two conditions deep.

The default Condition expression is enough, since the structure matters here and not the attribute being tested. The comment that counts the output files has to say six. A test on this seed should pin down that the reader accepts it and that last.txt still belongs to the outer else.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Turns package plans into five small .sis files in the folder named on the command line,
+// Turns package plans into six small .sis files in the folder named on the command line,
 // replacing files of the same names. main sets up the plans and save() puts each through the
 // package writer; theme() gives the common contents, varied by layout, name encoding and
 // compression. The folder must exist beforehand, since opening an output stream creates no
@@ -67,6 +67,25 @@
                         file(u"!:\\c.txt", text("c")), EndIf{}};
     save(folder, "w_languages_conditions.sis", branches);
 
+    // Blocks within blocks: the if branch holds a block with its own else, the else branch one
+    // without. The package under the inner else is embedded two conditions deep.
+    PackagePlan nested;
+    nested.records = {Condition{},
+                      file(u"!:\\first.txt", text("f")),
+                      Condition{},
+                      file(u"!:\\both.txt", text("b")),
+                      Else{},
+                      component(theme(Layout::Epoc5, false, false)),
+                      EndIf{},
+                      Else{},
+                      Condition{},
+                      file(u"!:\\second.txt", text("s")),
+                      EndIf{},
+                      // Still in the outer else, after the inner block has closed.
+                      file(u"!:\\last.txt", text("l")),
+                      EndIf{}};
+    save(folder, "w_nested_conditions.sis", nested);
+
     PackagePlan inner = theme(Layout::Epoc5, false, false);
     PackagePlan middle;
     // The component stands first here and last in outer, so nesting is met both before and after a
